The preset tests for oversized files and for bare numbers past the digit limits only check that the load returns false. A load refused for the wrong reason, or one that logs a misleading line, would still pass. These refusals should be held to the same standard as the damaged files and the files past each limit. A load by name must log the one line that gives the right reason, and a load from the file must log its one line with the path. A failure should name the preset concerned, and no existing check may be lost.

The manager reports a refused preset in two ways: a false return value and a log line. The log line is the only thing that tells a user why a file was turned away. The tests treat the two unevenly. The loops over `"Bad"` and `"Past"` clear the log, load by name, compare the line with its reason, clear the log again, load from the file and compare that line too. The checks on `"Bare"`, `"Over"` and `"Far"` stop at `EXPECT_FALSE`.

That gap matters because false is the answer to every kind of refusal. The `"Over"` file holds a byte-order mark plus `limits.maxFileBytes` bytes, which is 1048579 bytes with the default limit of 1048576. If the manager refused it as not being JSON, or as unreadable, the present test would pass, although the user would be sent looking for the wrong fault. The `"Far"` file, four times the limit, has the same weakness.

The bare numbers are the subtler case. A file whose `mix_dry` is `18446744073709551616` is refused today, and the test is content with that. The point of the refusal is that the text must not reach JUCE's parser, so the reason should be "is past the limits of safe JSON parsing". If the screening let the number through and some later step rejected the file, the reason would differ while the return value stayed false. With the reason compared, that slip shows up as a wrong log line.

I could copy the block of comparisons into the two weaker tests, but it already stands twice, word for word apart from the preset name and the reason. Two more copies would leave the message wording in five places, counting the test of the file that cannot be read. I prefer one member of `PresetFilesTest`, `expectRefused`, which takes the preset name and the reason, tries both ways of loading and compares both lines. The `"Bad"` and `"Past"` loops then call it as well, and they keep the same checks in the same order, with their snapshot and current-name checks still following.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper rather than at the line of the test. The two loops already carry a `SCOPED_TRACE` for each case, but the `"Over"` and `"Far"` checks follow each other with no trace beside them. The helper therefore sets a trace of its own with the preset name, so a failure says "refusal of Over" or "refusal of Far". It uses `EXPECT_` rather than `ASSERT_` macros, as the present blocks do, so one wrong line does not hide the other.

The log has to be cleared inside the helper, before each of the two loads. In the size test nothing clears it today, so a line logged by the earlier load of `"Fits"` would otherwise end up in the comparison. Clearing there also means that a caller cannot forget it. Comparing the whole log, rather than searching it for a fragment, also catches a refusal that logs twice or logs a success line as well.

For `"Over"`, the load by name must now log exactly "[PresetManager] Cannot load preset whose file is larger than 1048576 bytes: Over", and the load from the file must log "[PresetManager] Failed to parse preset file: " followed by the full path. Until now the load from the file is not tried at all for `"Over"` and `"Far"`, so the size test gains that call too. For `"Bare"`, both loads are tried already, and each gains its log line.

I write the size out as 1048576 in the expected text instead of building it from `limits.maxFileBytes`. The message is something users read, so a changed limit ought to make someone look at it here. The texts themselves are not new, since other refusals in these tests already expect both reasons. Only the tests change, and the manager's behaviour and its messages stay as they are.

@@ -22,6 +22,24 @@
         juce::MemoryBlock data;
         EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
         return data;
+    }
+
+    /** Loads a user preset by name and from its file, and expects both to refuse it with one line
+        in the log: by name the line gives the reason, from the file it gives the path. */
+    void expectRefused (const juce::String& name, const juce::String& reason)
+    {
+        SCOPED_TRACE ("refusal of " + name);
+        logger.lines.clear();
+
+        EXPECT_FALSE (manager.loadPreset (name));
+        EXPECT_EQ (logger.lines.joinIntoString ("\n"),
+                   "[PresetManager] Cannot load preset whose file " + reason + ": " + name);
+        logger.lines.clear();
+
+        const auto file = userFile (name);
+        EXPECT_FALSE (manager.loadPresetFromFile (file));
+        EXPECT_EQ (logger.lines.joinIntoString ("\n"),
+                   "[PresetManager] Failed to parse preset file: " + file.getFullPathName());
     }
 };
 
@@ -359,8 +377,7 @@
 
         writeFile (userFile ("Bare"),
                    "{\"parameters\": {\"mix_wet\": 0.5, \"mix_dry\": " + juce::String (number) + "}}");
-        EXPECT_FALSE (manager.loadPreset ("Bare"));
-        EXPECT_FALSE (manager.loadPresetFromFile (userFile ("Bare")));
+        expectRefused ("Bare", "is past the limits of safe JSON parsing");
         EXPECT_EQ (snapshot(), before);
         EXPECT_EQ (manager.getCurrentPresetName(), "Before");
 
@@ -458,16 +475,7 @@
         SCOPED_TRACE (c.description);
         const auto file = userFile ("Bad");
         writeBytes (file, c.bytes.getData(), c.bytes.getSize());
-        logger.lines.clear();
-
-        EXPECT_FALSE (manager.loadPreset ("Bad"));
-        EXPECT_EQ (logger.lines.joinIntoString ("\n"),
-                   "[PresetManager] Cannot load preset whose file " + c.reason + ": Bad");
-        logger.lines.clear();
-
-        EXPECT_FALSE (manager.loadPresetFromFile (file));
-        EXPECT_EQ (logger.lines,
-                   juce::StringArray ("[PresetManager] Failed to parse preset file: " + file.getFullPathName()));
+        expectRefused ("Bad", c.reason);
 
         EXPECT_EQ (snapshot(), before);
         EXPECT_EQ (manager.getCurrentPresetName(), "Before");
@@ -513,16 +521,7 @@
 
         const auto past = userFile ("Past");
         writeBytes (past, c.pastTheLimit.data(), c.pastTheLimit.size());
-        logger.lines.clear();
-
-        EXPECT_FALSE (manager.loadPreset ("Past"));
-        EXPECT_EQ (logger.lines.joinIntoString ("\n"),
-                   "[PresetManager] Cannot load preset whose file " + reasonPastTheLimit.at (c.what) + ": Past");
-        logger.lines.clear();
-
-        EXPECT_FALSE (manager.loadPresetFromFile (past));
-        EXPECT_EQ (logger.lines,
-                   juce::StringArray ("[PresetManager] Failed to parse preset file: " + past.getFullPathName()));
+        expectRefused ("Past", reasonPastTheLimit.at (c.what));
         EXPECT_EQ (snapshot(), before);
         EXPECT_EQ (manager.getCurrentPresetName(), "Before");
 
@@ -547,11 +546,12 @@
 
     const auto over = byteOrderMark + PresetsAtTheLimits::fileOfSize ({}, limits.maxFileBytes);
     writeBytes (userFile ("Over"), over.data(), over.size());
-    EXPECT_FALSE (manager.loadPreset ("Over"));
+    const juce::String tooLarge{"is larger than 1048576 bytes"};
+    expectRefused ("Over", tooLarge);
 
     const auto far = PresetsAtTheLimits::fileOfSize ({}, 4 * limits.maxFileBytes);
     writeBytes (userFile ("Far"), far.data(), far.size());
-    EXPECT_FALSE (manager.loadPreset ("Far"));
+    expectRefused ("Far", tooLarge);
 }
 
 TEST_F (PresetFilesTest, BracketsInsideStringsDoNotCountAsNesting)
